`inspect rich` lays out every text with the label's built-in font size, vertical space and font colour. A game label that sets its own values therefore cannot be reproduced, and the printed rows and sizes do not answer for it.

Let the command take `--font-size N`, `--vertical-space N` and `--font-color COLOR` after TEXT and WIDTH, in any order with the existing options. The heading should name the settings that were given. A missing or unusable value should stop the command with exit code 2 and a message, before any file is read. Without these options the output must stay as it is.

`runRich` creates a `qk::RichText`, gives it a content size, chooses single line or not, optionally sets `WRAP_PER_CHAR`, appends the text and formats it. Those are the only layout inputs the command line reaches. The option loop knows `--per-char` and `--single-line`, and everything else ends in the `unknown option` branch with exit code 2.

The widget has more inputs than that. `RichText` declares `setFontSize`, `setVerticalSpace` and `setFontColor`, and a label in the game can call them before it appends its text. For such a label the command prints rows for a different font size, so the break positions, the text size and the row count can all be wrong for the case being examined. The only way around it today is to wrap the text in font tags by hand. That changes the input under inspection, and it gives no control over the vertical space.

I pick these three settings because their effect can appear in the printout. The font size drives the metric model and is printed for each text renderer. The vertical space should show in the places of the rows and in the text size. The colour is printed for each text renderer. I leave the font face out: the label's metrics are documented as independent of the font, so a face would add an option that normally changes no printed number.

The defaults could also be given as one `ValueMap` through `setDefaults`, with a generic `key=value` option. I prefer the named setters. A generic option would expose the widget's internal keys on the command line, and a misspelt key would probably be ignored in silence. With named options a typo still reaches the `unknown option` branch, as it does now.

The order of the calls matters. `appendXML` is documented as appending the elements inside the defaults' font, so the font size and colour have to be on the label before that call. The vertical space belongs to the layout and only has to be there before `formatText()`. Setting all three right after the wrap mode satisfies both conditions, and the comment above `setContentSize` has to mention the settings as well.

A setting that is not given must not be passed to the label at all, since passing a guessed default would tie this tool to the widget's values. I therefore need a way to tell absent from given. `fontSize` starts at 0, `verticalSpace` at -1 and `fontColor` empty, and the readers accept none of these as a value. The distinction counts most for the vertical space, because 0 is a perfectly good request and must reach the label and the heading.

The two numbers share one reader, `readNumberOption`. It looks at the argument after the option, parses it with `parseInt` and checks an inclusive range. Only on success does it store the value and move the loop index onto it, so the loop's own `++i` then goes on to the next option. The bounds check on `index + 1` comes first in the condition, so an option at the very end of the arguments never reads past the vector.

The font size runs from 1 to `eng::Label::kMaxFontSize`, which is 1024, so the bound follows the label instead of repeating its number. The vertical space runs from 0 to 1000, which is simply a generous limit in the spirit of `kMaxWidth`. Both take whole numbers, as WIDTH does. Fractional sizes would need another parser, and I do not think they are worth it here.

The colour needs more care, because `color3BWithString` returns a fallback instead of reporting a failure. With one call, a typo would quietly become white, and the printout would look valid. `readColorOption` asks twice, once with white and once with black as the fallback. A readable colour gives the same answer both times, while an unreadable one follows the fallback and the two answers differ. This keeps the accepted notation in the widget, where it belongs, and avoids a second colour parser in the tool. It still has to be checked that the widget falls back for the whole text and not for single channels, though in that case too the results would probably differ.

As an example, take the arguments `abcd 200 --font-size 30`. At present the loop reaches `--font-size`, prints `inspect rich: unknown option --font-size` and returns 2. With the new branch, `fontSize` becomes 30 and the heading begins `width 200 per word, font size 30, `, followed by the element count. By the metric model each of the four letters advances 15, so the run should measure 60 wide and 37.5 high, provided the widget puts it in one label.

Now take `abcd 200 --font-size 0`. The value parses, but it is below 1, so the command prints `inspect rich: --font-size needs a whole number (1 to 1024)` and returns 2. The same message comes for `--font-size` as the last argument, and for `--font-size --per-char`, where the next argument is not a number. In contrast, `--vertical-space 0` is accepted, and the heading then contains `, vertical space 0`. If an option is repeated, the last value holds.

The failures stay where the unknown option already fails: inside the loop, before `readText` and before the session starts. A bad value therefore costs no file access and no engine start. For the colour message I build the example with `stringWithColor3B`, the same function that prints the colours of the rows, so the user sees the notation that the printout itself uses.

The heading is the one output line that changes, and only when a setting is given. Each given setting goes between the wrap description and the element count, so a saved printout says under which conditions it was made. Without the new options the pieces written are the same as before, in the same order, which keeps old printouts comparable. The usage text and the comment at the top of the file must list the new options too.

A test should pin down the unchanged heading for a call with no settings. It should then check that `--font-size 30` shows `size 30` on a plain text renderer, and that two rows with a larger `--vertical-space` give a taller text size. On the failing side it should cover a missing value, the font sizes 0 and 1025, a vertical space of -1 and a word that is not a colour, each with exit code 2. One more case is worth having: a text whose own font tag sets a size, where I expect the tag to win over `--font-size`, since the option only supplies the default.

@@ -1,7 +1,10 @@
-// inspect rich TEXT WIDTH [--per-char] [--single-line]: lays out tagged text at
-// a width and prints its rows, each renderer with its place and size, the
-// text size and the letter count, all from the label metric model. A TEXT of
-// @FILE reads the text from that file.
+// inspect rich TEXT WIDTH [--per-char] [--single-line] [--font-size N]
+// [--vertical-space N] [--font-color COLOR]: lays out tagged text at a width
+// and prints its rows, each renderer with its place and size, the text size
+// and the letter count, all from the label metric model. The last three
+// options are settings of the label itself, as a game label would make them;
+// without them it keeps its defaults. A TEXT of @FILE reads the text from
+// that file.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,10 @@
 constexpr int kMaxWidth = 100000;
 // Applies to text read from a file; text given on the command line is not measured.
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
+// Inclusive upper bounds for --font-size and --vertical-space, which take whole numbers as WIDTH
+// does. The first follows the label's own limit.
+constexpr int kMaxFontSize = static_cast<int>(eng::Label::kMaxFontSize);
+constexpr int kMaxVerticalSpace = 1000;
 
 // "@notes.txt" reads notes.txt, while any other argument is the text itself, unchanged. Text that
 // starts with @ therefore has to come from a file. Line ends at the very end of a file are
@@ -81,6 +88,37 @@
         << number(box.size.height) << "\n";
 }
 
+// Reads the whole number that follows the option at index and moves index onto it. On failure the
+// value and the index stay as they were.
+bool readNumberOption(Context& context, std::size_t& index, int lowest, int highest, int& value) {
+    int parsed = 0;
+    if (index + 1 >= context.args.size() || !parseInt(context.args[index + 1], parsed) || parsed < lowest ||
+        parsed > highest) {
+        context.err << "inspect rich: " << context.args[index] << " needs a whole number (" << lowest << " to "
+                    << highest << ")\n";
+        return false;
+    }
+    value = parsed;
+    ++index;
+    return true;
+}
+
+// The same for a colour, in whatever notation the label reads. color3BWithString() answers with its
+// fallback when it cannot read a text, so a result that changes with the fallback means that the
+// text is not a colour.
+bool readColorOption(Context& context, std::size_t& index, std::string& value) {
+    const std::string color = index + 1 < context.args.size() ? context.args[index + 1] : std::string();
+    if (color.empty() || qk::RichText::color3BWithString(color, eng::Color3B::White) !=
+                             qk::RichText::color3BWithString(color, eng::Color3B::Black)) {
+        context.err << "inspect rich: " << context.args[index] << " needs a colour such as "
+                    << qk::RichText::stringWithColor3B(eng::Color3B::Orange) << "\n";
+        return false;
+    }
+    value = color;
+    ++index;
+    return true;
+}
+
 // Returns 2 for bad arguments, an unreadable text or a session that does not start. Once the text
 // is laid out the result is 0, whatever the rows look like.
 int runRich(Context& context) {
@@ -92,13 +130,24 @@
         return 2;
     }
     bool perChar = false, singleLine = false;
-    // Options are accepted only after TEXT and WIDTH, in either order. An unknown one stops the
-    // command before the file is read or the session started.
+    // These start at values that the options below refuse, so a setting left out can be told from
+    // one that was given. A vertical space of 0 is a real request, hence the -1.
+    int fontSize = 0, verticalSpace = -1;
+    std::string fontColor;
+    // Options are accepted only after TEXT and WIDTH, in any order. An unknown one, or one whose
+    // value is missing or unusable, stops the command before the file is read or the session
+    // started.
     for (std::size_t i = 2; i < context.args.size(); ++i) {
         if (context.args[i] == "--per-char") {
             perChar = true;
         } else if (context.args[i] == "--single-line") {
             singleLine = true;
+        } else if (context.args[i] == "--font-size") {
+            if (!readNumberOption(context, i, 1, kMaxFontSize, fontSize)) return 2;
+        } else if (context.args[i] == "--vertical-space") {
+            if (!readNumberOption(context, i, 0, kMaxVerticalSpace, verticalSpace)) return 2;
+        } else if (context.args[i] == "--font-color") {
+            if (!readColorOption(context, i, fontColor)) return 2;
         } else {
             context.err << "inspect rich: unknown option " << context.args[i] << "\n";
             return 2;
@@ -113,19 +162,28 @@
         return 2;
     }
     eng::RefPtr<qk::RichText> rich(qk::RichText::create());
-    // Width, wrap mode and text must all be set before formatText(), because the rows printed
-    // below are the result of that call.
+    // Width, wrap mode, settings and text must all be set before formatText(), because the rows
+    // printed below are the result of that call.
     rich->setContentSize(eng::Size(static_cast<float>(width), 0));
     // WIDTH is still required with --single-line, and still printed in the heading.
     rich->ignoreContentAdaptWithSize(singleLine);
     if (perChar) rich->setWrapMode(qk::RichText::WRAP_PER_CHAR);
+    // The elements take the label's font size and colour as the text is appended, so these come
+    // before appendXML(). What was not given is left to the label.
+    if (fontSize > 0) rich->setFontSize(static_cast<float>(fontSize));
+    if (verticalSpace >= 0) rich->setVerticalSpace(static_cast<float>(verticalSpace));
+    if (!fontColor.empty()) rich->setFontColor(fontColor);
     // A handler that does nothing, so that no link in the text opens through it.
     rich->setOpenUrlHandler([](const std::string&) {});
     rich->appendXML(text);
     rich->formatText();
 
-    context.out << "width " << width << (perChar ? " per char" : " per word") << (singleLine ? " single line" : "")
-                << ", " << rich->getElements().size() << " elements\n";
+    context.out << "width " << width << (perChar ? " per char" : " per word") << (singleLine ? " single line" : "");
+    // Only the settings that were given are named, so a plain call keeps its short heading.
+    if (fontSize > 0) context.out << ", font size " << fontSize;
+    if (verticalSpace >= 0) context.out << ", vertical space " << verticalSpace;
+    if (!fontColor.empty()) context.out << ", font color " << fontColor;
+    context.out << ", " << rich->getElements().size() << " elements\n";
     const auto& rows = rich->getRowsForTests();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         context.out << "row " << i << ":\n";
@@ -144,8 +202,8 @@
 // name.
 const bool kRegistered = registerCommand(
     {"rich",
-     "TEXT|@FILE WIDTH [--per-char] [--single-line]: lays out tagged text at a width and prints its rows, sizes and "
-     "letter count",
+     "TEXT|@FILE WIDTH [--per-char] [--single-line] [--font-size N] [--vertical-space N] [--font-color COLOR]: "
+     "lays out tagged text at a width and prints its rows, sizes and letter count",
      runRich});
 
 } // namespace
